Several controller and content-load tests stop at the first successful step, so a regression in what follows would go unnoticed. Please extend them to cover these cases:
- an animated pop that interrupts an animated push
- a second presentation of the same screen, and an animated dismissal asked for by the presenter
- the tab bar coming back on a tab switch or a pop
- repeated memory warnings
- a bar item without an action, and an item list that shrinks to nothing
- answers to an overtaken request, including a failed one

Existing checks stay as they are, and the platform code does not change.

The weakness is the same in each of these tests: the last check comes right after the first thing that works. The navigation test ends once a pop to root gives the four calls for D and A. The modal test ends once M has gone from the screen. The tab test ends with the bar hidden. None of those endings shows that the containers still behave on the next step, and that is where leftover state from a transition would do harm.

For navigation, the case I want is a pop that arrives while a push is still sliding. NavigationController holds one pending finish in `m_finishTransition`, so a second transition has to complete the first one before it starts its own. If it did not, E would receive `willDisappear` without ever having received `didAppear`. The existing ending uses an unanimated pop to root, where nothing is in flight, so it cannot show this.

With an animated push of E followed at once by an animated pop, I expect seven entries when the pop returns. The first five are E's whole push, ending in `E.didAppear`. The other two are `E.willDisappear` and `A.willAppear`. After `advance(1)` only `E.didDisappear` and `A.didAppear` follow. I check `isTransitioning()` before the pop, because without a running slide the case would prove nothing, and again at the end, where it must be false.

I clear the log between those two comparisons instead of repeating all nine entries. The second comparison then shows exactly what waited for the slide. The pop also returns the controller it removed, so I compare that with `e`, and I check that E's view has left its superview. A pop that sent the right calls but left the view in place would be caught there.

The modal test ends with M dismissed and `a->presentedViewController()` null. Presenting M again is a natural next step, and it differs from the first time because M already has its view. The expected log is therefore the four appearance calls with no `M.didLoad` in front. I leave out the completion on purpose. It is a defaulted parameter, so an empty function must be accepted, and an unguarded call to it would fail here.

I then dismiss from `a` rather than from `m`. The declaration of `dismissViewController` says it dismisses what the controller presents, or the controller itself when it was presented, so both sides are legitimate callers. This dismissal is animated. The `dismissed` flag, reset to false first, must stay false until time advances. I compare the log only after the advance, since the completion already shows that the end of the dismissal is delayed.

In the tab test, `detail` asks for the bar to be hidden, and the last present line checks that it is. A tab bar that hides once and never returns passes that line. The new lines select tab 0 and expect `isTabBarHidden()` to be false, select tab 1 and expect true, and then pop `detail` and expect false. So the same question has three answers in a row, each depending on what the selected tab shows at that moment.

Those switches also have a useful log. Leaving tab 1 must reach `Detail`, because it is on top of `navB`, and must not reach B, which it covers. The expected entries are `Detail.willDisappear`, `A.willAppear`, `Detail.didDisappear` and `A.didAppear`, with no load, since A was loaded earlier. Switching back gives the mirrored four. A container that passed appearance calls to every screen on its stack would add entries for B and fail.

For memory warnings, the present lines send one warning, see A unloaded and B kept, and then pop. I add a second warning while A has no view. It must leave the log empty and A unloaded. Two mistakes would show up here: reporting `A.didUnload` for a view that is already gone, or loading A's view merely to ask whether it is on screen.

After the pop the roles are swapped, which the present ending does not use. A is visible again and must keep its view through the next warning. B has left the stack, so a warning to `nav` should not reach it, and the log stays empty. Sent to `b` directly, the warning gives `B.didUnload`, because B's view is still loaded but off the screen. That shows B was kept only because nobody told it, and not because it had become impossible to unload.

The bar test finishes by triggering the first item and counting one tap. The third item was made from the custom view, and that constructor leaves its action empty, with `trigger()` documented to do nothing until `setAction()` supplies one. An empty `std::function` throws when it is called, so this is a real edge. The count must stay at 1 after the first trigger, and reach 2 once an action is set and the item is triggered again.

I reuse the same item to shrink the list. With only the custom view left, `itemViews()` must hold one view, and that view must stand further right than `cv`, since items are listed from the right edge inwards and two of them have gone. I compare against the earlier frame and not against a fixed coordinate, because the bar's side margin is not something this test should decide. An empty list then leaves no item views and a null `rightBarButtonItem()`.

For ContentLoad, the present ending refuses a second answer once the state is `Loaded`. I add a separate test, because the sequence needs a fresh object. Take two calls to `begin()`, then `finish(first, false)`. An implementation that let failures through without comparing numbers would move to `Failed`, and the screen would ask again although the second request still waits. The new lines expect false, still waiting, and `shouldAsk()` false. Once the second request fails, a good answer to the first is refused too and the state stays `Failed`.

I considered adding a pop on a stack that holds only its root, and `finish()` on an object that never began a request. Both are tempting, but the declarations do not say what either should give, so a check would only record a guess. Everything I do expect follows from a documented rule or from the order of calls that these tests already require. The pop during a push leans most on inference, through the single pending finish, so that is the one I would look at first if a run disagreed.

@@ -105,6 +105,23 @@
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(log, (Log { "D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear" }));
+
+    // A pop while a slide is running finishes the slide first as well.
+    log.clear();
+    auto e = make<Recorder>("E", log);
+    nav->pushViewController(e, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    // E must be told that it appeared before it is told that it will disappear.
+    auto left = nav->popViewController(true);
+    EXPECT_EQ(left.get(), e.get());
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(log, (Log { "E.didLoad", "A.willDisappear", "E.willAppear", "A.didDisappear", "E.didAppear", "E.willDisappear", "A.willAppear" }));
+    // The pop slides too, so only its own "did" calls are still to come.
+    log.clear();
+    advance(1);
+    EXPECT_EQ(log, (Log { "E.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(e->view()->superview(), nullptr);
+    EXPECT_FALSE(nav->isTransitioning());
 }
 
 // A root screen that opens its first screen while its own view loads (the
@@ -159,6 +176,23 @@
     EXPECT_EQ(log, (Log { "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear" }));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(m->view()->superview(), nullptr);
+
+    // Presented a second time, M still has its view, so there is no didLoad. The completion is
+    // left out, which must be harmless.
+    log.clear();
+    a->presentViewController(m, false);
+    EXPECT_EQ(log, (Log { "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear" }));
+    EXPECT_EQ(a->presentedViewController(), m.get());
+
+    // The presenting screen may dismiss as well; animated, its completion waits for the end.
+    log.clear();
+    dismissed = false;
+    a->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
+    advance(1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (Log { "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear" }));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST_F(Controllers, TabsSwitchAppearanceAndHideTheBarForPushedScreens)
@@ -183,6 +217,20 @@
     detail->setHidesBottomBarWhenPushed(true);
     navB->pushViewController(detail, false);
     EXPECT_TRUE(tabs->isTabBarHidden());
+
+    // The bar follows what the selected tab shows: back for A, hidden again for Detail. Only the
+    // top screen of navB gets calls; B, covered by Detail, gets none.
+    log.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(log, (Log { "Detail.willDisappear", "A.willAppear", "Detail.didDisappear", "A.didAppear" }));
+    log.clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(log, (Log { "A.willDisappear", "Detail.willAppear", "A.didDisappear", "Detail.didAppear" }));
+    // B does not ask for the bar to be hidden, so the pop brings it back.
+    navB->popViewController(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
 // A tab root kept for the run and shown again by unhiding its view (as the
@@ -242,10 +290,23 @@
     EXPECT_EQ(log, (Log { "A.didUnload" }));
     EXPECT_FALSE(a->isViewLoaded());
     EXPECT_TRUE(b->isViewLoaded());
+    // A second warning finds no view of A to unload, and must not load one to find that out.
+    log.clear();
+    nav->didReceiveMemoryWarning();
+    EXPECT_EQ(log, Log {});
+    EXPECT_FALSE(a->isViewLoaded());
     log.clear();
     nav->popViewController(false);
     // The view loads again before it appears.
     EXPECT_EQ(log, (Log { "A.didLoad", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+    // A is on screen again and keeps its view. B has left the stack, so the warning does not reach
+    // it through nav; given to B directly, it unloads the view.
+    log.clear();
+    nav->didReceiveMemoryWarning();
+    EXPECT_EQ(log, Log {});
+    EXPECT_TRUE(a->isViewLoaded());
+    b->didReceiveMemoryWarning();
+    EXPECT_EQ(log, (Log { "B.didUnload" }));
 }
 
 TEST_F(Controllers, GlobalHookStylesEveryNewNavigationController)
@@ -290,6 +351,26 @@
     // the tap action.
     a->navigationItem().rightBarButtonItem()->trigger();
     EXPECT_EQ(taps, 1);
+
+    // The custom view's item was made without an action, so triggering it does nothing until it
+    // is given one.
+    auto customItem = a->navigationItem().rightBarButtonItems()[2];
+    customItem->trigger();
+    EXPECT_EQ(taps, 1);
+    customItem->setAction([&](BarButtonItem&) { ++taps; });
+    customItem->trigger();
+    EXPECT_EQ(taps, 2);
+
+    // A shorter list leaves no views of the old one, and the custom view moves towards the edge.
+    a->navigationItem().setRightBarButtonItems({ customItem });
+    nav->view()->layoutIfNeeded();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].get(), custom.get());
+    EXPECT_GT(views[0]->frame().minX(), cv.minX());
+    a->navigationItem().setRightBarButtonItems({});
+    nav->view()->layoutIfNeeded();
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(a->navigationItem().rightBarButtonItem(), nullptr);
 }
 
 // A screen's request across its showings: asked at the first showing and
@@ -321,3 +402,26 @@
     EXPECT_FALSE(load.finish(third, false));
     EXPECT_EQ(load.state(), ContentLoad::State::Loaded);
 }
+
+// The answer of an overtaken request is refused whether it is good or not, and whether the later
+// request still waits or has failed.
+TEST(ContentLoadTest, AnOvertakenAnswerNeverReplacesTheLaterOutcome)
+{
+    ContentLoad load;
+    EXPECT_EQ(load.state(), ContentLoad::State::NotAsked);
+    EXPECT_FALSE(load.waiting());
+
+    uint64_t first = load.begin();
+    uint64_t second = load.begin();
+    EXPECT_NE(first, second);
+    // Taken as the current answer, this failure would make the next showing ask a third time.
+    EXPECT_FALSE(load.finish(first, false));
+    EXPECT_TRUE(load.waiting());
+    EXPECT_FALSE(load.shouldAsk());
+
+    EXPECT_TRUE(load.finish(second, false));
+    // A good answer that comes too late does not undo the later failure.
+    EXPECT_FALSE(load.finish(first, true));
+    EXPECT_EQ(load.state(), ContentLoad::State::Failed);
+    EXPECT_TRUE(load.shouldAsk());
+}
